Change Label for a network, partition, permutation or vector updates only the kind's first selector in the main window. If the second network, second or third partition, second permutation or second vector selector also lists the renamed object, it goes on offering the old label, and goes on showing it when that object is chosen there. The new label should appear in those further selectors too, including when a vector is relabelled without the dialog. What the user has chosen in them must stay chosen. Otherwise one object appears under two names in the same window.

A rename in these handlers builds a new `vsebina` for the object and then calls `RefillShowing` with exactly one selector: `Relations` for networks, `Clustering` for partitions, `Permutation` for permutations and `Vector` for vectors. The main window has further selectors of these four kinds: `Druginet`, `Drugipart`, `TretjiPart`, `Drugiperm` and `Drugivekt`. Each of them is a `SelectorModel` with its own copies of the label strings. None of the four handlers touches those copies, so they keep the text from before the rename.

Take a network labelled "2. trade (30)" that is second in the list, with `Druginet` holding "1. roads (30)" and "2. trade (30)" and showing the second. After a rename to "export", `Relations` reads "2. export (30)". Under the present lines `Druginet` still has the item "2. trade (30)" and the same string as its text. The `RefreshSelector` call at the end of `RefillShowing` does not help, because it makes the windows read the models of that kind again and this model still holds the old string. Any code that looks the second object up by its shown label would probably miss it as well.

The obvious alternative is to call `RefillShowing` for the further selectors too. That is wrong here, because it selects the object passed in, which is the current object of the first selector. A user who has network 1 chosen in `Druginet` and renames network 2 would find the choice in `Druginet` moved to network 2. The plain refill functions are no better alone, since they leave the last object of the list selected, and I would have to save and restore the choice around them.

So I prefer a small helper, `RelabelFurther`, that changes strings in place. It takes the list head, the object, its old label and one selector. It replaces the object's item with the new `vsebina` and changes the selector's text when the selector shows that object. The number of items, their order and `itemIndex` are not touched, so the selection survives without being restored. In the example, `Druginet` ends with "1. roads (30)" and "2. export (30)", text "2. export (30)", row 1. Had it shown "1. roads (30)", only the second item would change.

Finding the right item needs some care. The helper first tries the object's row in its list, because two objects may carry the same label and the row tells them apart. A further selector may have been filled at another time than the list last changed, so its rows can be out of step. If the item at that row is missing or does not hold the old label, the helper takes the first item that does. If no item holds it, the items stay as they are, and the text is still corrected when it equals the old label.

The same concern about equal labels applies to the text. If the text equals the old label but the selected row still holds the old label after the replacement, that row belongs to another object, and the text must stay. An empty old label returns at once, because it would otherwise match the empty text of a selector that shows nothing and make it name an object nobody chose there.

The old label has to be copied before `vsebina` is overwritten, so each of the four functions keeps it in a local string. The calls go before `RefillShowing`: the helper sends no notice of its own, and the `RefreshSelector` that ends `RefillShowing` names the kind rather than a single box. By then the models of that kind already hold the new label, so the rename needs no additional notification. Hidden selectors are treated like visible ones, which costs little and avoids a stale label if one is shown later without a refill.

For vectors the work belongs in `RelabelCurrentVector` and not in `ChangeName6Click`. The shell's `setVectorLabel` hook calls `RelabelCurrentVector` directly, so a vector relabelled that way gets the same treatment. Both label forms are covered, because the helper copies whatever `vsebina` has become, including the text with "(Scalar, ...)". Clusters and hierarchies have a single selector each in the main window, so their rename handlers need nothing.

When the dialog is cancelled, the title stays and the label is normally rebuilt to the same string. The helper then writes an equal string over the item, which changes nothing a user could see. The session log line and the return values do not depend on any of this, and the handlers still give up with false when there is no current object.

A test should fill `Drugipart` and `TretjiPart` with two partitions, show the current one in the first box and the other one in the second, and run `ChangeName2Click`. Both boxes should then list the new label, `Drugipart` should show it, and `TretjiPart` should keep its text and row. A second case should call `RelabelCurrentVector` with `Drugivekt` showing the vector, once for a longer vector and once for a scalar. A third should rename while a further selector has empty text and row -1, and expect both to stay so.

@@ -97,6 +97,30 @@
   box.itemIndex = RowOf(head, current);
   box.text = current ? current->vsebina : std::string();
   UI().RefreshSelector(box.kind);
+}
+
+// Carries a new label of obj into one of the further selectors of its kind (Druginet, Drugipart,
+// TretjiPart, Drugiperm, Drugivekt). Unlike RefillShowing it leaves the choice made there alone:
+// the object's item changes, and the text only when the selector shows that object. It sends no
+// notice of its own, so call it before RefillShowing, whose RefreshSelector covers the whole kind.
+template <class T>
+void RelabelFurther(const T* head, const T* obj, const std::string& oldLabel,
+                    SelectorModel& box) {
+  // An empty label would match the empty text of a selector that shows nothing.
+  if (oldLabel.empty()) return;
+  const int count = static_cast<int>(box.items.size());
+  // The object's row in the list is tried first, since two objects may carry the same label. A
+  // selector filled at another time can be out of step with the list; then the first item holding
+  // the old label is taken.
+  const int row = RowOf(head, obj);
+  auto it = row >= 0 && row < count ? box.items.begin() + row : box.items.end();
+  if (it == box.items.end() || *it != oldLabel)
+    it = std::find(box.items.begin(), box.items.end(), oldLabel);
+  if (it != box.items.end()) *it = obj->vsebina;
+  // A selected row that still holds the old label belongs to another object with that label.
+  const bool showsOther = box.itemIndex >= 0 && box.itemIndex < count &&
+                          box.items[static_cast<std::size_t>(box.itemIndex)] == oldLabel;
+  if (box.text == oldLabel && !showsOther) box.text = obj->vsebina;
 }
 
 // Appends one item without refilling the selector, and selects it: with three items present, the
@@ -225,13 +249,15 @@
 
 bool ChangeName1Click() {
   // The model for the rename handlers that follow: ask for a title, build a new label from the
-  // object's unchanged number, the title and its dimension, refill the selector with the object
-  // still selected, then log the rename. The number must stay, since clusters and the log refer to
-  // objects by it.
+  // object's unchanged number, the title and its dimension, carry it into the further selectors of
+  // the kind where there are any, refill the first selector with the object still selected, then
+  // log the rename. The number must stay, since clusters and the log refer to objects by it.
   kaz N = CurrentNetwork;
   if (!N) return false;
-  const std::string title = AskTitle(N->vsebina);
+  const std::string oldLabel = N->vsebina;
+  const std::string title = AskTitle(oldLabel);
   N->vsebina = ObjectLabel(N->oznaka_tabele, title, N->dimen);
+  RelabelFurther(NetworkList, N, oldLabel, MainSelectors().Druginet);
   RefillShowing(NetworkList, N, MainSelectors().Relations,
                 [](kaz& x, SelectorModel& b) { RefreshNetworkList(x, b); });
   LogRename('N', N->oznaka_tabele, kNetworkKeywords.name, title);
@@ -243,8 +269,12 @@
 bool ChangeName2Click() {
   kazclu C = CurrentPartition;
   if (!C) return false;
-  const std::string title = AskTitle(C->vsebina);
+  const std::string oldLabel = C->vsebina;
+  const std::string title = AskTitle(oldLabel);
   C->vsebina = ObjectLabel(C->oznaka_tabele, title, C->dimen);
+  // Partitions have two further selectors, the other kinds at most one.
+  RelabelFurther(PartitionList, C, oldLabel, MainSelectors().Drugipart);
+  RelabelFurther(PartitionList, C, oldLabel, MainSelectors().TretjiPart);
   RefillShowing(PartitionList, C, MainSelectors().Clustering,
                 [](kazclu& x, SelectorModel& b) { RefreshPartitionList(x, b, true); });
   LogRename('C', C->oznaka_tabele, kPartitionKeywords.name, title);
@@ -254,8 +284,10 @@
 bool ChangeName3Click() {
   kazclu P = CurrentPermutation;
   if (!P) return false;
-  const std::string title = AskTitle(P->vsebina);
+  const std::string oldLabel = P->vsebina;
+  const std::string title = AskTitle(oldLabel);
   P->vsebina = ObjectLabel(P->oznaka_tabele, title, P->dimen);
+  RelabelFurther(PermutationList, P, oldLabel, MainSelectors().Drugiperm);
   RefillShowing(PermutationList, P, MainSelectors().Permutation,
                 [](kazclu& x, SelectorModel& b) { RefreshPartitionList(x, b, false); });
   LogRename('P', P->oznaka_tabele, kPermutationKeywords.name, title);
@@ -289,6 +321,8 @@
 bool RelabelCurrentVector(const std::string& text) {
   kazvec V = CurrentVector;
   if (!V) return false;
+  // Copied before either branch below overwrites it.
+  const std::string oldLabel = V->vsebina;
   // A vector of dimension 0 or 1 is labelled as a scalar: its label shows the value in place of
   // the dimension.
   if (V->dimen < 2) {
@@ -300,6 +334,7 @@
   } else {
     V->vsebina = ObjectLabel(V->oznaka_tabele, text, V->dimen);
   }
+  RelabelFurther(VectorList, V, oldLabel, MainSelectors().Drugivekt);
   RefillShowing(VectorList, V, MainSelectors().Vector,
                 [](kazvec& x, SelectorModel& b) { RefreshVectorList(x, b); });
   // Logs the title alone; the "(Scalar, ...)" part belongs only to the label.
